When several categories each have an entry of the same name, the choice screen judges a row by the category of the first such entry. After a load or a paste, a row whose type already lists the name is moved to another category's type. If the first entry's category is unticked, the row is reported as outside the ticked categories although a ticked one offers that very name. A row should keep a type that lists its name, otherwise take a ticked category that has it, and be reported only when no ticked category does. Names with a single entry must behave as before.

The weakness sits in CategoryNamed. It asks the catalogue for the first entry with the row's text, takes that entry's category flag, and returns one category number or 0. FollowGoalTypes and RowOutsideCategories both build on that number, so both assume that a name belongs to one category. The catalogue makes no such promise: besides FindByName it has FindOnlyByName, which returns 0 when several entries bear a name, so repeated names are an expected case.

Take boxes 1, 3 and 4 ticked, which gives 9 type items, and a name with one entry in category 1 and one in category 3. A pasted row has type 2, which is category 3, and kind 0. Today CategoryNamed gives 1, category 1 is ticked, and the type at position 2 does not list category 1, so the row is moved to position 1. The player chose a type that lists the name and loses it. With the new lines the name belongs to categories 1 and 3, the type's category 3 is among them, and the row stays at 2.

The second case has only boxes 3 and 4 ticked, so there are 8 items. CategoryNamed still gives 1, which is now unticked. A row at position 2, category 4, is left there although that type does not list the name, and a row left at a statistic's position falls to 0. RowOutsideCategories compares flag 1 with mask 12, finds no common bit and returns true. Yet category 3 is ticked and has an entry of exactly that name. With the new lines both rows go to position 1, which is category 3, and the check returns false because flag 4 is in the mask.

So the helper has to answer with every category of the name instead of one. I considered returning a bit mask, which would suit RowOutsideCategories, but a mask loses the order in which the entries occur. FollowGoalTypes needs that order when it has to pick a category: today it picks the first entry's category, and a row that really must move should still go there if that category is ticked. A short vector in catalogue order keeps this choice, even for a catalogue whose categories do not follow load order.

The alternative of replacing FindByName with FindOnlyByName would be smaller, but it would treat a repeated name as no name at all. A row with a statistic's type would then always fall to "all", and a repeated name whose categories are all unticked would no longer be reported. That trades one wrong answer for another, so I use FindOnlyByName only to recognise the simple case.

That simple case matters for cost. The catalogue may hold millions of entries, and it offers no lookup that returns all the entries of a name. When FindOnlyByName returns the same entry as FindByName, the name is unique and the helper returns at once with one category. Only a repeated name leads to a walk over the entries after the first one. In that walk I check the category before the name, because categoryOf does not build the name, and entries of a category already found are skipped at that point.

The walk is still linear for each row with a repeated name, so I also avoid pointless lookups. In FollowGoalTypes a row at type 0 needs no lookup, since that type already lists all ticked categories and the other branch could only set it to 0 again. Leaving the loop body early there gives the same result as today. In RowOutsideCategories a statistic row can return false before the lookup, because its text is a value and not a name. I keep the texts.at call in front of that test, so a row number out of range still throws there.

Entries whose flag is not exactly one category need care. Today a first entry with no bits or several bits gives 0, and the row is then neither moved to a category nor reported. I keep that rule by returning an empty vector when the first entry has no single category, and later entries of that kind add nothing. LoadOrderOf from the catalogue header already turns a flag into a load order or 0, so I use it in place of the bit arithmetic, and the bit header is then no longer needed. One small difference follows: a single bit above category 10 now gives 0, where the present arithmetic gives a number beyond the ten ticked states. The load files only have ten categories, so this probably never occurs in practice.

In FollowGoalTypes the two questions become separate. The first is whether any ticked category has the name, and find_if over the vector answers it and also supplies the category to move to. The second is whether the present type lists one of the name's categories. A statistic's position has no category, so it never counts as listing the name, and such a row moves just as it does today. The fallback for rows without a ticked category stays as it is, including that kinds are not touched.

RowOutsideCategories then becomes a none_of over the same vector, guarded against an empty one, because none_of is true for an empty range and would otherwise report rows that name nothing. Its answer is about what the lists offer by category; the maxima are not part of it, as today. Which of the repeated entries the plan itself counts is a separate matter, probably the first, and this change does not touch it.

The signatures stay the same, so the screens that call FollowGoalTypes and the travel check need no change. The overview comment at the top should say that a name can belong to several categories, since that is now part of how rows and types are matched.

A test should build a small catalogue with one name in categories 1 and 3 and pin down the cases above: type 2 kept with boxes 1, 3 and 4 ticked, a move to position 1 with boxes 3 and 4 ticked, and false for mask 12. With the same name, mask 8 should still give true, since neither category is in it. A row of type 4 among 9 items, a statistic, should go to position 1 with kind 0 kept, which shows that the first entry's category is still preferred. A unique name should be checked beside these to show that its results are unchanged.

@@ -2,12 +2,12 @@
  * Decides what the choice screen's lists offer and keeps the rows' types in step with them. A type
  * list has "all" at position 0, then the ticked categories in load order, then the five
  * statistics. What a position means therefore depends on which boxes are ticked, and the helpers
- * here convert between positions, categories and statistics under that layout.
+ * here convert between positions, categories and statistics under that layout. Several categories
+ * may each have an entry of the same name; a row with that name fits the type of any of them.
  */
 #include "ChoiceFilters.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "CaptionTable.h"
 
@@ -42,14 +42,32 @@
     return int(std::count(ticked.begin(), ticked.begin() + k, true));
 }
 
-// The category (1 to 10) of the first entry of this name, or 0.
-int CategoryNamed(const QString &text, const Catalogue &catalogue, const CaptionTable &captions)
-{
-    const int entry = IsEmptyRowText(text, captions) ? 0 : catalogue.FindByName(text);
-    const CategoryFlag flag = entry > 0 ? catalogue.categoryOf(entry) : 0;
-    // Only a flag with exactly one bit set gives a category: that bit's index plus one. No bits,
-    // or several bits, give 0.
-    return std::has_single_bit(std::uint32_t(flag)) ? std::countr_zero(std::uint32_t(flag)) + 1 : 0;
+bool Contains(const std::vector<int> &categories, int k)
+{
+    return std::find(categories.begin(), categories.end(), k) != categories.end();
+}
+
+// The categories (1 to 10) with an entry of this name, each once, in the order the catalogue
+// first has them. Empty when the text names no entry, or when the first entry of the name is not
+// of a single category; later entries that are not of a single category add nothing.
+std::vector<int> CategoriesNamed(const QString &text, const Catalogue &catalogue, const CaptionTable &captions)
+{
+    const int first = IsEmptyRowText(text, captions) ? 0 : catalogue.FindByName(text);
+    const int firstCategory = first > 0 ? LoadOrderOf(catalogue.categoryOf(first)) : 0;
+    if (firstCategory == 0)
+        return {};
+
+    std::vector<int> found{firstCategory};
+    // Only a repeated name is worth a walk over the later entries.
+    if (catalogue.FindOnlyByName(text) == first)
+        return found;
+    for (int e = first + 1; e <= catalogue.count(); ++e) {
+        // The category is checked first, as it is known without building the entry's name.
+        const int k = LoadOrderOf(catalogue.categoryOf(e));
+        if (k > 0 && !Contains(found, k) && catalogue.entry(e).name == text)
+            found.push_back(k);
+    }
+    return found;
 }
 
 bool IsStatType(int position, int typeCount)
@@ -165,12 +183,17 @@
         if (rows.kinds[size_t(i)] > 0)
             continue;
         int &type = rows.types[size_t(i)];
-        const int k = CategoryNamed(rows.texts[size_t(i)], catalogue, captions);
-        if (k > 0 && ticked[k - 1]) {
-            // Type 0 already lists every ticked category. Any other type that does not list k, a
-            // statistic's type included, is moved to k.
-            if (type != 0 && CategoryAt(type, ticked) != k)
-                type = PositionOfCategory(k, ticked);
+        // Type 0 already lists every ticked category, so the name need not be looked up.
+        if (type == 0)
+            continue;
+        const std::vector<int> named = CategoriesNamed(rows.texts[size_t(i)], catalogue, captions);
+        const auto offering =
+            std::find_if(named.begin(), named.end(), [&ticked](int k) { return ticked[k - 1]; });
+        if (offering != named.end()) {
+            // A type that lists any category of the name is kept. Any other type, a statistic's
+            // type included, is moved to the first ticked category that has the name.
+            if (!Contains(named, CategoryAt(type, ticked)))
+                type = PositionOfCategory(*offering, ticked);
         } else if (IsStatType(type, rows.typeCount)) {
             // The type is set directly rather than through ChooseType, so the row's kind stays as
             // it is.
@@ -182,9 +205,16 @@
 bool RowOutsideCategories(const GoalRows &rows, int row, const Catalogue &catalogue, const CaptionTable &captions,
                           std::int32_t mask)
 {
-    const int k = CategoryNamed(rows.texts.at(size_t(row)), catalogue, captions);
-    // Statistic rows, and rows naming no entry of a single category, are never reported.
-    return rows.kinds[size_t(row)] < 1 && k > 0 && (CategoryFlagOf(k) & mask) == 0;
+    const QString &text = rows.texts.at(size_t(row));
+    // Statistic rows are never reported: their text is a value, not a name.
+    if (rows.kinds[size_t(row)] > 0)
+        return false;
+    const std::vector<int> named = CategoriesNamed(text, catalogue, captions);
+    // Neither are rows for which no category is found, nor rows whose name at least one category
+    // inside the mask has.
+    return !named.empty() && std::none_of(named.begin(), named.end(), [mask](int k) {
+        return (CategoryFlagOf(k) & mask) != 0;
+    });
 }
 
 } // namespace brevath
